When a run queues the same report URL more than once, the end-to-end server test gives every occurrence the last completion status seen for that URL. An error or a missing answer for one report is then hidden by a later 200. Each queued report should be judged by its own completion.

ReportsOf keeps completion statuses in a std::map keyed by URL, and each completion overwrites the one before it. The queued URLs go into a separate vector, and every entry later looks up its status by URL. That is correct while each URL is unique within a run. A report URL is only the table plus its encoded fields, though, so two reports with equal values give the same URL, and nothing in this function rules that out.

Take one URL queued twice, where the first completion is an error and the second is status 200. Today the map ends up holding 200, so both entries come back as 200 and the error disappears. With a status per queued entry they come back as 0 and 200. If only one completion with 200 arrives for the two, today both entries again read 200, whereas the new result is 200 and -1. Comparing stored reports with sent ones probably catches a report that was never stored, but it cannot catch one that was stored while its answer was lost.

I keep the status beside each queued URL, starting at -1, and give a completion to the earliest entry with that URL that is still waiting. The trace lines read here identify a request only by its URL, so I cannot tell which of two identical requests an answer belongs to. Since the requests are identical, it is enough that each completion is counted once. A map from URL to a list of statuses would also work, but it needs a second pass to pair the lists with the queued entries. The linear search is cheap for the number of reports in a run.

If a completion arrives when no entry with its URL is waiting, it goes to the last such entry, so a URL queued once still ends with its last status, as it does now. This relies on the queued line preceding its completion in the trace, which is the natural order for a request. An error line still yields 0, because j.value falls back to 0 when there is no status. The std::map include has no remaining use in this function, so it goes too. The existing end-to-end cases exercise this path, and their expectation of 200 for each report becomes stricter without changing its text.

@@ -4,7 +4,6 @@
 // decoding here is the test's own (split on '&' and the first '=', then %XX), not the server's.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,22 +74,30 @@
 }
 
 // The report URLs the game queued in one run (the remote-config fetch is not a report), and
-// each one's completion status.
+// each one's own completion status (0 for an error, -1 when none came). One URL may be queued
+// more than once: a completion goes to the earliest of them still waiting, else to the last.
 std::vector<std::pair<Sent, int>> ReportsOf(const Trace& trace) {
-  std::map<std::string, int> status;  // url -> last status (0 for an error)
-  std::vector<std::string> queued;
+  std::vector<std::pair<std::string, int>> queued;  // url, completion status
   for (const Json& j : trace.Of("http")) {
     const std::string url = j.value("url", "");
     if (url.find("/megastompapp/") == std::string::npos || url.find("remote_config") != std::string::npos) continue;
-    if (j.contains("status")) status[url] = j.value("status", 0);
-    else if (j.contains("error")) status[url] = 0;
-    else queued.push_back(url);
+    if (!j.contains("status") && !j.contains("error")) {
+      queued.push_back({url, -1});
+      continue;
+    }
+    int* completed = nullptr;
+    for (auto& [queuedUrl, status] : queued) {
+      if (queuedUrl != url) continue;
+      completed = &status;
+      if (status == -1) break;
+    }
+    if (completed) *completed = j.value("status", 0);
   }
   std::vector<std::pair<Sent, int>> out;
-  for (const std::string& url : queued) {
+  for (const auto& [url, status] : queued) {
     std::optional<Sent> sent = ParseSent(url);
     EXPECT_TRUE(sent) << "the game sent a URL that does not decode: " << url;
-    if (sent) out.push_back({*sent, status.count(url) ? status[url] : -1});
+    if (sent) out.push_back({*sent, status});
   }
   return out;
 }
